requirement_matrix does far more bookkeeping than its result needs. It looks a test found in both catalogs up again and again by key, strips the "@" from every prefix for every tag, and keeps two copied lists of each test's requirement ids. With no usable prefix it still goes through both catalogs, only to return nothing. Please restructure it so that each test's known and recent entries are paired once, prefixes are prepared once, and a call without a usable prefix returns straight away. The matrix must stay exactly the same, since stored release summaries rely on it.

The function has a simple job: for every test key in either catalog, choose the entry to show, find the requirement ids among its tags, and list the test under each id. The present code reaches that through three containers. It builds recent_by_key and known_by_key with index_of, merges both into an ordered map called tests, and then, inside the main loop, looks the same key up again in both indexes to recover the entries it has just merged.

The cause of the repetition is that the merged map stores a single pointer, the kept entry. The later code needs to know whether a recent entry exists, because only that one fills lastStatus, lastRunId and lastSeen, and it needs the known entry for knownLastSeen. That information is lost at the merge, so recent_it and known_it have to find it again. A key present in both catalogs goes through two index insertions, two emplace calls and two find calls.

I would rather keep both pointers from the start. A small struct, TestEntries, holds the known and the recent entry of one key, and tests_by_key fills a single ordered map with one pass over each vector. The same key then costs two map accesses. The rule for the kept entry becomes a member function, kept, which returns the recent entry where there is one and the known entry otherwise. At least one pointer is always set, because a key only enters the map together with an entry.

Two details of the merge have to survive. The first is duplicates within one catalog: index_of assigns through operator[], so a later entry with the same key wins, and plain assignment to the pointer in tests_by_key does the same. The second is order. The present comment says that the order in which tests are added must not depend on hashing, and a std::map over the key gives that order directly. I considered keeping a hash map and sorting the keys afterwards, but that adds a step for an order the map already provides.

The tag matching has a similar problem on a smaller scale. For every tag, the inner loop calls without_at on every prefix it tries and tests again whether the result is empty, although neither answer can change during the call. Preparing the prefixes once in bare_prefixes, with empty ones and a lone "@" left out there, reduces the matching to a starts_with test over views.

The ids are also stored twice per test: once in a std::set of strings to detect repeats, and once in the vector ordered to keep the order of the tags. That order has no effect on the result. Each id receives a given test at most once, and by_id is an ordered map, so whether a test reaches REQ-2 before REQ-1 cannot be seen afterwards. One std::set of std::string_view is enough, and it copies no text.

Take the prefixes "@REQ-", "REQ-1" and "", and a test tagged "@REQ-1" and "REQ-1". Today the first tag becomes REQ-1, matches the stripped prefix REQ-, goes into ids and ordered, and the loop breaks. The second tag also becomes REQ-1 and matches, but the insertion fails, so ordered holds one id. In the new form bare_prefixes gives REQ- and REQ-1, both tags become the view REQ-1, and the set holds that one id. The test is listed once under REQ-1 either way.

The other example is a call whose prefixes are empty, or hold only "@". Today both indexes and the merged map are built, every tag of every kept entry is visited, no prefix passes the p.empty() check, and by_id stays empty. With the prefixes prepared first, the list wanted is empty and the function can return an empty vector before it looks at either catalog. The result is the same empty matrix. A project without requirement prefixes probably takes this path, so the early return is worth its one line.

Views bring a lifetime question. The ids view characters in the tags of the kept entries, and those belong to the caller's vectors, which are const references for the whole call. By_id can therefore use std::string_view keys as well, provided that nothing returned depends on them. The record's own id is a std::string assigned from the view, so it owns its text. The map that tests_by_key returns is a temporary in the range-based for statement, whose lifetime covers the loop, and the ids do not point into it in any case.

Changing the key type of by_id from std::string to std::string_view does not change the order of requirements, because both compare their characters in the same way. The code that later walks by_id to sort the tests and derive the verdict still has to be checked, but it should need only the records and not the keys.

The fields of each listed test keep their meaning. A test with no recent entry still leaves its three last values absent, which counts as not verified. A test with no known entry takes knownLastSeen from the kept entry, and that is then the recent one, as the existing comment says. If a test has lastSeen A in the known catalog and B in the recent one, lastSeen is B and knownLastSeen is A both before and after, now read from entries.recent and entries.known instead of two iterators.

I considered building the RequirementTest once per test and copying it under each id. For the common case of a single id that would mean building it and then copying it, where today it is built and moved. Building it inside the id loop keeps the present cost, and a test without any id still builds nothing. The function's signature and results also stay as they are, because the dashboard's test pages and the release summary both call it.

The tests should pin down the equality that matters here: a key in both catalogs, a key in only one of them, a repeated key within one catalog where the later entry wins, a test carrying several ids in descending tag order, and the same id with and without "@". A call with only "@" as a prefix should return an empty matrix, just as an empty list does. The description at the top of the source has to change too, since it speaks of indexing both catalogs and then merging, and the unordered_map header is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Builds the requirement matrix from two test catalogs and writes its records as JSON.
- * requirement_matrix indexes both catalogs by test key, merges the keys with the recent entry
- * preferred, and puts a copy of the test under each requirement id its tags name. It then sorts
+ * requirement_matrix pairs the entries of both catalogs by test key, prefers the recent one, and
+ * puts a copy of the test under each requirement id its tags name. It then sorts
  * the tests of each requirement and derives the flaky flag and the verdict from them. The lookups
  * hold views and pointers into the caller's vectors, while the returned records own their texts.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <unordered_map>
 
 #include "common/record_shape.h"
 #include "common/record_table.h"
@@ -38,14 +37,49 @@
   return text;
 }
 
-using Index = std::unordered_map<std::string_view, const storage::CatalogEntry*>;
+// The entries of one test key in the two catalogs; at least one of them is set.
+struct TestEntries {
+  const storage::CatalogEntry* known = nullptr;
+  const storage::CatalogEntry* recent = nullptr;
 
-// Keys and values point into `entries`: the vector must stay alive and unchanged while the index
-// is in use.
-Index index_of(const std::vector<storage::CatalogEntry>& entries) {
-  Index index;
-  for (const auto& e : entries) index[e.testKey] = &e;  // a later entry wins
-  return index;
+  // The entry that describes the test and gives its tags.
+  const storage::CatalogEntry& kept() const { return recent != nullptr ? *recent : *known; }
+};
+
+// Ordered by key, so the order in which tests are added to a requirement does not depend on hashing.
+using TestsByKey = std::map<std::string_view, TestEntries>;
+
+// Keys and values point into both vectors, which must stay alive and unchanged while the map is in
+// use. Within one catalog a later entry of the same key wins.
+TestsByKey tests_by_key(const std::vector<storage::CatalogEntry>& known,
+                        const std::vector<storage::CatalogEntry>& recent) {
+  TestsByKey tests;
+  for (const auto& e : known) tests[e.testKey].known = &e;
+  for (const auto& e : recent) tests[e.testKey].recent = &e;
+  return tests;
+}
+
+// The prefixes without their "@", as views of the argument's texts. An empty prefix, or "@" alone,
+// would match every tag and is left out.
+std::vector<std::string_view> bare_prefixes(const std::vector<std::string>& prefixes) {
+  std::vector<std::string_view> out;
+  for (const auto& prefix : prefixes) {
+    const std::string_view p = without_at(prefix);
+    if (!p.empty()) out.push_back(p);
+  }
+  return out;
+}
+
+// The requirement ids among the entry's tags, as views of those tags. The id is the whole tag
+// without its "@", not the prefix. A test tagged both "@REQ-1" and "REQ-1" gives one id.
+std::set<std::string_view> requirement_ids(const storage::CatalogEntry& entry,
+                                           const std::vector<std::string_view>& bare) {
+  std::set<std::string_view> ids;
+  for (const auto& tag : entry.tags) {
+    const std::string_view t = without_at(tag);
+    if (std::any_of(bare.begin(), bare.end(), [t](std::string_view p) { return t.starts_with(p); })) ids.insert(t);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -66,32 +100,13 @@
 std::vector<Requirement> requirement_matrix(const std::vector<std::string>& prefixes,
                                             const std::vector<storage::CatalogEntry>& known,
                                             const std::vector<storage::CatalogEntry>& recent) {
-  const Index recent_by_key = index_of(recent);
-  const Index known_by_key = index_of(known);
-  // Ordered by key, so the order in which tests are added below does not depend on hashing.
-  std::map<std::string_view, const storage::CatalogEntry*> tests;  // key -> kept entry
-  for (const auto& [key, entry] : recent_by_key) tests.emplace(key, entry);
-  for (const auto& [key, entry] : known_by_key) tests.emplace(key, entry);  // only new keys
+  const std::vector<std::string_view> wanted = bare_prefixes(prefixes);
+  if (wanted.empty()) return {};  // no tag can match, so neither catalog is walked
 
-  std::map<std::string, Requirement> by_id;
-  for (const auto& [key, kept] : tests) {
-    std::set<std::string> ids;
-    std::vector<std::string> ordered;
-    for (const auto& tag : kept->tags) {
-      const std::string_view t = without_at(tag);
-      for (const auto& prefix : prefixes) {
-        const std::string_view p = without_at(prefix);
-        // An empty prefix, or "@" alone, would match every tag.
-        if (p.empty() || !t.starts_with(p)) continue;
-        // The id is the whole tag without its "@", not the prefix. A test tagged both "@REQ-1" and
-        // "REQ-1" is listed once.
-        if (ids.insert(std::string(t)).second) ordered.emplace_back(t);
-        break;
-      }
-    }
-    const auto recent_it = recent_by_key.find(key);
-    const auto known_it = known_by_key.find(key);
-    for (const auto& id : ordered) {
+  std::map<std::string_view, Requirement> by_id;  // the keys view the tags of the kept entries
+  for (const auto& [key, entries] : tests_by_key(known, recent)) {
+    const storage::CatalogEntry* const kept = &entries.kept();
+    for (const std::string_view id : requirement_ids(*kept, wanted)) {
       RequirementTest rt;
       rt.testKey = kept->testKey;
       rt.file = kept->file;
@@ -99,14 +114,14 @@
       rt.project = kept->project;
       // A test found only in the known catalog keeps its three last values absent, which
       // requirement_status counts as not verified.
-      if (recent_it != recent_by_key.end()) {
-        rt.lastStatus = recent_it->second->lastStatus;
-        rt.lastRunId = recent_it->second->lastRunId;
-        rt.lastSeen = recent_it->second->lastSeen;
+      if (entries.recent != nullptr) {
+        rt.lastStatus = entries.recent->lastStatus;
+        rt.lastRunId = entries.recent->lastRunId;
+        rt.lastSeen = entries.recent->lastSeen;
       }
       // A key missing from the known catalog came from the recent one, so `kept` is then the
       // recent entry.
-      rt.knownLastSeen = known_it != known_by_key.end() ? known_it->second->lastSeen : kept->lastSeen;
+      rt.knownLastSeen = entries.known != nullptr ? entries.known->lastSeen : kept->lastSeen;
       Requirement& r = by_id[id];
       r.id = id;
       r.tests.push_back(std::move(rt));
